The noise suppression test always begins from a folder without settings, so it sees the switch only from the default value. A user who has already turned noise suppression off starts from a settings file, and that case has no coverage. Please cover a start from a stored off value, and check that another stored preference survives the switch. The file should also be checked after switching back, and the settings step should be checked separately from the menu and interface updates. A failing check must not leave the test's event receiver installed for later tests.

The present noise test builds everything inside its own body: a temporary folder, an `AppHost`, an `AppState`, a `QAction`, a vector named `told` and an event sink that fills it. It then sends the `noise` action twice and compares the stored setting, the file, the menu item and the events. The checks are sound, but the setup allows a single starting point.

That starting point is an empty `settings` folder. `load_settings` finds no file there and returns defaults, and the settings record declares `noise_suppression` as true by default. So `first` is true, the first switch turns suppression off, and the second turns it back on. The test's own comment speaks of a setting that starts as false, yet nothing in the setup can produce that start.

The missing case matters because it is the ordinary one for somebody who has used the switch before. Their run begins by reading a file, and the switch has to work from the value in that file. A handler that worked only from the default would satisfy the current test for its first step and would be noticed, if at all, only through the second one.

There is a second weakness in the same body. The sink captures `told` by reference and is replaced by an empty one in the last statement. `ASSERT_TRUE(saved.ok())` sits between the two, and a failed `ASSERT` returns from the test at once. The sink then stays installed with a reference to a destroyed vector, so a later `noise:update` event for the `ui` label in the same process would write into dead memory. One failed check could turn into an unrelated crash.

Both problems point to a fixture. GoogleTest runs `TearDown` even when a body returns through a fatal assertion, so that is the dependable place to call `kernel::set_event_sink({})`. The fixture also lets further tests share the setup without copying about twenty lines each. I keep the suite name `NoiseSwitch` and the existing test's name, so a filter that selects that test by name still finds it.

I considered a value-parameterised suite, which would run every case from both values. It would change the full names of the tests, and it would fit the existing test poorly, because the start without any file is a third situation worth keeping. A `start` function taking `std::optional<bool>` expresses all three: `std::nullopt` for a folder without settings, or the value that an earlier run left behind.

For a stored value I do not write JSON by hand. `parse_settings` rejects the whole text on any fault, so a handwritten file would tie this test to every key of the format. Instead, `start` loads a store, sets the wanted values, calls `save_settings` and then loads again for the run under test. The second load starts from the file just as a new run would, and an `ASSERT_EQ` confirms that it returned the requested value before any action is sent.

The earlier run also closes the sidebar. `sidebar_open` is true by default, so false can only come from the file. That makes it a good witness: if the switch rewrote the file from default settings, the noise value might still look right while the sidebar preference was lost. Being a plain boolean, it also needs no knowledge of which strings the settings accept for themes or styles.

Take a stored value of false as the first example. Under the present lines this start cannot be expressed, and the test only ever records false and then true in `told`. With `start(false)`, the menu item begins unchecked. One `noise` action must then give true in the store and true in the file, leave `sidebar_open` false, check the item and leave exactly one event, whose payload is true.

The second example is the start without a file. `start(std::nullopt)` loads the same defaults as now, so `first` is still true and `told` still ends as false, then true. What becomes stricter is the second switch. At present the file is read only after the first one, so a second save that never reached the disk would pass unnoticed. Reading it again must now give `first`, in this case true.

The settings step deserves a check of its own. `toggle_noise` is documented as flipping and saving the setting and returning the new value, while its caller informs the pages, the menu and the UI. From a stored true it must return false and the file must hold false, yet the item must still be checked and `told` must be empty. If that function began sending events itself, the interface would probably be told twice per switch, and this check would show where the extra event comes from.

Timing needs a little care. The existing test waits for the menu item because its state may follow the call later, and the new menu case does the same before it looks at `told`. The direct `toggle_noise` case has nothing to wait for. It checks the item straight after the call, so it states that the function itself leaves the item alone, without claiming anything about work posted for later.

Member order in the fixture is deliberate. The folder comes first, then the host, the state, the item and the vector, which is the order the locals have today, so destruction runs in the same sequence. The sink captures `this` and is cleared in `TearDown`, before any member is destroyed. Because `start` uses fatal assertions and is a separate function, each test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the body continue with a null `state.settings`.

The comment at the top of the file speaks of one noise test following one switch, so it has to describe the wider set of starts. The fixture names `std::optional` directly, which justifies including its header here. No program code needs to change, since the new expectations follow from the documented behaviour of the settings store and of `toggle_noise`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the menu's actions on tabs and on noise suppression. Stepping is tested twice:
  * step_target() as a pure calculation on a table, then step_tab() through real tab operations on a
- * fake host that records what it is told. The noise test follows one switch through the stored
- * setting, the file on disk, the menu item and the event sent to the interface.
+ * fake host that records what it is told. The noise tests follow the switch through the stored
+ * setting, the file on disk, the menu item and the event sent to the interface, starting from a
+ * folder without settings or from the value an earlier run stored.
  */
 #include <QAction>
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,51 @@
     // The lock is held only while this expression runs and the id is returned as a copy, so a test
     // can call the operations right afterwards.
     std::optional<tabs::TabId> active() { return tabs.table.lock()->active; }
+};
+
+// The noise switch with what follows it: the settings file, the menu item and the UI's events.
+struct NoiseSwitch : ::testing::Test
+{
+    test::TempFolder t;
+    host::AppHost app { context::AssetTable({}, {}) };
+    kernel::AppState state;
+    QAction item;
+    std::vector<json> told;
+
+    settings::SettingsStore load() const
+    {
+        return settings::load_settings(t.file("settings/settings.json"), t.file("secure/llm-key"));
+    }
+    core::Result<settings::Settings> on_disk() const
+    {
+        return settings::parse_settings(t.read("settings/settings.json").toStdString());
+    }
+    // Starts from a folder without settings, or from a file in which an earlier run left the
+    // switch at `stored` and the sidebar closed (it is open by default).
+    void start(std::optional<bool> stored)
+    {
+        ASSERT_TRUE(QDir().mkpath(t.file("settings")));
+        if (stored) {
+            auto earlier = load();
+            earlier.settings.noise_suppression = *stored;
+            earlier.settings.sidebar_open = false;
+            ASSERT_TRUE(settings::save_settings(earlier).ok());
+        }
+        state.settings = std::make_shared<core::Locked<settings::SettingsStore>>(load());
+        const bool on = state.settings->lock()->settings.noise_suppression;
+        ASSERT_EQ(on, stored.value_or(on));
+        item.setCheckable(true);
+        item.setChecked(on);
+        state.noise_menu_item.set(&item);
+        app.manage(&state);
+        kernel::set_event_sink(
+            [this](const QString &label, std::string_view event, const json &payload) {
+                if (label == QLatin1String("ui") && event == "noise:update")
+                    told.push_back(payload);
+            });
+    }
+    // The sink writes into a member, so it goes before the members do, also after a failed ASSERT.
+    void TearDown() override { kernel::set_event_sink({}); }
 };
 
 } // namespace
@@ -123,32 +170,15 @@
     EXPECT_TRUE(host.closed_tabs.empty());
 }
 
-TEST(NoiseSwitch, TwoSwitchesReturnTheSettingAndTellTheUiTwice)
-{
-    test::TempFolder t;
-    QDir().mkpath(t.file("settings"));
-    host::AppHost app { context::AssetTable({}, {}) };
-    kernel::AppState state;
-    // The store is loaded from the temporary folder, so the file it saves can be read back below.
-    state.settings = std::make_shared<core::Locked<settings::SettingsStore>>(
-        settings::load_settings(t.file("settings/settings.json"), t.file("secure/llm-key")));
+TEST_F(NoiseSwitch, TwoSwitchesReturnTheSettingAndTellTheUiTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
     const bool first = state.settings->lock()->settings.noise_suppression;
-    QAction item;
-    item.setCheckable(true);
-    item.setChecked(first);
-    state.noise_menu_item.set(&item);
-    app.manage(&state);
-    std::vector<json> told;
-    // The sink writes into a local vector, so it is replaced by an empty one before the test ends.
-    kernel::set_event_sink([&](const QString &label, std::string_view event, const json &payload) {
-        if (label == QLatin1String("ui") && event == "noise:update")
-            told.push_back(payload);
-    });
 
     shell::handle_menu_action(app, QStringLiteral("noise"));
     EXPECT_EQ(state.settings->lock()->settings.noise_suppression, !first);
     // Reads the file itself, since the check above would also pass if the change stayed in memory.
-    auto saved = settings::parse_settings(t.read("settings/settings.json").toStdString());
+    auto saved = on_disk();
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->noise_suppression, !first);
     // The setting is checked straight after the call, but the menu item may follow later, so its
@@ -157,9 +187,37 @@
 
     shell::handle_menu_action(app, QStringLiteral("noise"));
     EXPECT_EQ(state.settings->lock()->settings.noise_suppression, first);
+    saved = on_disk();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->noise_suppression, first);
     EXPECT_TRUE(test::wait_until([&] { return item.isChecked() == first; }));
     // Both events must arrive, in order and with the new value: if the setting starts as false,
     // the list is true, then false.
     EXPECT_EQ(told, (std::vector<json> { json(!first), json(first) }));
-    kernel::set_event_sink({});
-}
+}
+
+TEST_F(NoiseSwitch, AStoredOffIsSwitchedOnAndTheSidebarStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    shell::handle_menu_action(app, QStringLiteral("noise"));
+    EXPECT_TRUE(state.settings->lock()->settings.noise_suppression);
+    auto saved = on_disk();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->noise_suppression);
+    // Not the default, so a save that started from default settings would show here.
+    EXPECT_FALSE(saved->sidebar_open);
+    EXPECT_TRUE(test::wait_until([&] { return item.isChecked(); }));
+    EXPECT_EQ(told, (std::vector<json> { json(true) }));
+}
+
+TEST_F(NoiseSwitch, ToggleAloneSavesAndLeavesMenuAndUiToTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_FALSE(shell::toggle_noise(state));
+    auto saved = on_disk();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved->noise_suppression);
+    // The item still shows the old value: passing the new one on is the caller's part.
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_TRUE(told.empty());
+}
